A charge rate typed with a blank after it, or with a character that does not belong in a number, is stored as a different rate and no message appears. With two decimal places, "12 " becomes 0.12 and "1,50" becomes 0.01. Wrong rates spoil every cost computed from them, so this must not happen silently. Blanks around a rate should make no difference to the stored value or to how many digits fit, though they still count towards the ten-character limit. Blanks alone should count as an empty text. Anything else that is not one plain decimal number should be refused with code 50.

SetChargeRate works on the raw text. It takes the length as L, finds the first point with strchr, and counts everything after that point as F, the number of decimals. It then copies every character except points into a string, appends d - F zeros, and passes the result to conv::TextValue. No step checks that the characters are digits.

That matters because conv::TextValue is lenient: it skips leading blanks, takes an optional sign, reads digits and stops at the first other character. It is fine for a cell that holds a plain integer. Here the zeros that scale the rate are appended at the end of the string, so a stray character in front of them cuts them off and the rate loses its scale.

With d equal to 2, take "12 ". L is 3 and there is no point, so the limits pass. The string becomes "12 " followed by "00", TextValue stops at the blank, and the stored value is 12, which GetChargeRate shows as 0.12. The text "12.5 " goes wrong in another way: F is 2 because the blank is counted as a decimal, no zero is appended, and 125 is stored instead of 1250. Both calls return 0.

Wrong characters follow the same path. "1,50" with two places becomes "1,5000" and is stored as 1, which is 0.01. "1.2." has an F of 2, both points are dropped, and 12 is stored. A lone "-" or "." gives 0. The mapper's contract says that the text arrives as typed and not trimmed, so this converter is a place where such input has to be dealt with.

The smallest fix would be to trim the text and keep the rest. That cures the blanks but leaves the comma and the second point. Another option is to scan for forbidden characters before the existing code runs, but a character set alone does not rule out "1.2." or "1-5", because the order matters too. I prefer to split the text once into sign, whole digits and decimals, and to let the limits and the value use those parts.

SplitRate does this from left to right. It takes an optional sign, then digits, then an optional point with more digits, and it succeeds only when nothing is left over and at least one digit was found. So ".5", "5." and "+5" remain valid, as they are under the present lines, while "-", ".", "1,50" and "1.2." fail. I do not change conv::TextValue itself, because it is a shared helper and its leniency is documented there.

I considered reading a comma as a decimal point, since it is a likely thing to type. That would be a new input format, and GetChargeRate writes a point whenever there are decimal places, so the grid would show something other than what was typed. A refusal is clear and leaves the choice to the user.

For the refusal I use code 50. The present lines already return it for too many decimals and for too many digits, so it is the answer for a rate text that cannot be taken as a number here. The comment at the top lists 20050, which is probably the message behind it. Code 99 stays with the over-long text, the bad element and the unreadable setting.

Having the parts also simplifies the limits. Today there are three conditions: one for a typed point, one for no point, and one for zero decimal places. With a point, L - F counts the sign, the whole digits and the point itself, so the test for more than 10 means sign plus whole digits plus d above 9. Without a point, L + d + 1 above 10 says the same. With no decimal places, L equal to 10 is again more than nine characters before the point. One comparison with kMaxRateDigits therefore covers all three.

A sign has to go on using up one of those nine places, because it does so today. For that reason TypedRate records signChars as well as negative, and the comparison adds it. Without this, "-1234567" with two places would start to pass, and I do not want to widen what is accepted for signed rates.

Blanks are different, because their removal does widen the limits slightly. "1234567 " with two places gives 50 today, since L is 8 and 8 + 2 + 1 is 11. After trimming it has seven whole digits, passes, and is stored as 123456700, exactly like the same text without the blank. The limit of ten typed characters is still checked on the untrimmed text, so an eleven-character text gives 99 whether or not some of it is blanks.

A text of blanks alone is stored as rate 0 at present. Once trimmed it is empty, and I let it take the existing return of 2 for an empty text. This means that the emptiness test moves behind the trimming. A blank inside the number, as in "1 2", is not trimmed and ends in 50.

StoredRate computes the value directly from the digits. It reads the whole digits, then exactly d decimal places, with 0 for each one that was not typed. "12.5" with two places gives 12, then 125, then 1250, the same value as today. The limit check has already run by then, so there are at most nine digits and the cast to int32_t cannot lose anything. The name rate stays for the final value, so the code after it that checks the second port and writes the pair does not need to change.

A test should pin, with two decimal places, that "12.5", " 12.5" and "12.5 " all store 1250 in both ports, and that "12 " stores 1200. It should check that "1,50", "1.2.", "1 2", "-" and "." return 50 and leave both ports as they were, and that blanks alone return 2. For the limits, 1234567 must pass and 12345678 and "-1234567" must give 50. With no decimal places, nine digits must pass and ten must give 50, since those are the cases where the single comparison replaces the three older ones.

@@ -1,5 +1,6 @@
 // Charge settings: the rate of each trunk port pair (item 206), shown as a decimal number with the
-// number of decimal places of item 201, and the currency unit of item 201.
+// number of decimal places of item 201, and the currency unit of item 201. A typed rate must be one
+// plain decimal number with a point before its decimals; blanks around it do not matter.
 // messages: 20050 20099 21001
 
 #include "fieldmap/FieldMapper.h"
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,7 +21,19 @@
 constexpr int kCurrencyBytes = 4;
 // Only the first three of the four stored bytes are ever shown.
 constexpr int kCurrencyShown = 3;
+// The most characters a typed rate may have, blanks included.
 constexpr std::size_t kMaxRateText = 10;
+// The most digits of a typed rate once its missing decimal places are filled. A sign uses up the
+// place of one digit.
+constexpr int kMaxRateDigits = 9;
+
+// A typed rate taken apart. The views point into the typed text.
+struct TypedRate {
+  bool negative = false;
+  int signChars = 0;         // 1 when a sign was typed, else 0
+  std::string_view whole;    // the digits before the point
+  std::string_view decimals; // the digits after the point; empty without a point
+};
 
 // The number of decimal places (word 0 bits 11-14 of item 201), or -1 when it cannot be read.
 int DecimalPlaces(const CSysData& image) {
@@ -28,6 +42,57 @@
   if (!conv::ReadWordBits(image, kChargeInfoItem, 0, 0, 0xF, 11, d))
     return -1;
   return static_cast<int>(d);
+}
+
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// s without the blanks at its two ends.
+std::string_view TrimBlanks(std::string_view s) {
+  while (!s.empty() && IsBlank(s.front()))
+    s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back()))
+    s.remove_suffix(1);
+  return s;
+}
+
+// Takes the digits at the front of s off it and returns them.
+std::string_view TakeDigits(std::string_view& s) {
+  std::size_t n = 0;
+  while (n < s.size() && s[n] >= '0' && s[n] <= '9')
+    ++n;
+  const std::string_view digits = s.substr(0, n);
+  s.remove_prefix(n);
+  return digits;
+}
+
+// Splits a trimmed text into an optional sign, digits and an optional point with more digits.
+// False when anything else is in the text or when it has no digit at all. ".5" and "5." are both
+// accepted.
+bool SplitRate(std::string_view s, TypedRate& typed) {
+  if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
+    typed.negative = s.front() == '-';
+    typed.signChars = 1;
+    s.remove_prefix(1);
+  }
+  typed.whole = TakeDigits(s);
+  if (!s.empty() && s.front() == '.') {
+    s.remove_prefix(1);
+    typed.decimals = TakeDigits(s);
+  }
+  return s.empty() && !(typed.whole.empty() && typed.decimals.empty());
+}
+
+// The rate in units of the last of d decimal places; a place that was not typed counts as 0. The
+// caller has checked the number of digits, so the value fits in 32 bits.
+long long StoredRate(const TypedRate& typed, int d) {
+  long long v = 0;
+  for (char c : typed.whole)
+    v = v * 10 + (c - '0');
+  for (std::size_t i = 0; i < static_cast<std::size_t>(d); ++i)
+    v = v * 10 + (i < typed.decimals.size() ? typed.decimals[i] - '0' : 0);
+  return typed.negative ? -v : v;
 }
 
 } // namespace
@@ -59,7 +124,8 @@
 }
 
 // Only the even, first port of a pair is accepted; the rate is stored into it and the port after
-// it.
+// it. An empty text or one of blanks alone gives 2, and a text that is not one plain decimal number
+// gives 50; nothing is stored then.
 int CFieldMapper::SetChargeRate(const CSysData& places, int element, const char* text) {
   const int d = DecimalPlaces(places);
   if (d < 0 || element < 0 || element % 2 != 0)
@@ -67,32 +133,24 @@
   const std::size_t len = conv::TextLength(text, kMaxRateText);
   if (len > kMaxRateText)
     return 99;
-  if (len == 0)
+  // The blanks go before anything is counted, so they change neither the number of decimals nor
+  // the number of digits.
+  const std::string_view number = TrimBlanks(std::string_view(text, len));
+  if (number.empty())
     return 2;
-  const int L = static_cast<int>(len);
-  const char* dot = std::strchr(text, '.');
-  const int F = dot ? static_cast<int>(std::strlen(dot + 1)) : 0;
+  TypedRate typed;
+  if (!SplitRate(number, typed))
+    return 50;
   // More decimals than the setting allows are refused, not rounded.
-  if (F > d)
+  if (static_cast<int>(typed.decimals.size()) > d)
     return 50;
-  // At most 9 digits once padded with the missing decimal places.
-  if (d > 0 && dot && (L - F) + d > 10)
+  // Decimal places that were not typed count as digits too. With 2 places, 1234567 passes as nine
+  // stored digits and 12345678 gives 50.
+  if (typed.signChars + static_cast<int>(typed.whole.size()) + d > kMaxRateDigits)
     return 50;
-  // The 1 stands for the point that was not typed. With 2 places, 1234567 passes as nine stored
-  // digits and 12345678 gives 50.
-  if (d > 0 && !dot && L + d + 1 > 10)
-    return 50;
-  // Without decimal places the text is stored as typed, so ten characters would be ten digits.
-  if (d == 0 && !dot && L == 10)
-    return 50;
-  std::string digits;
-  for (const char* p = text; *p; ++p)
-    if (*p != '.')
-      digits += *p;
   // The rate is stored without its point, in units of the last decimal place. With 2 places, 12.5
-  // becomes 125, gets one zero and is stored as 1250.
-  digits.append(static_cast<std::size_t>(d - F), '0');
-  const auto rate = static_cast<uint32_t>(static_cast<int32_t>(conv::TextValue(digits.c_str())));
+  // is stored as 1250.
+  const auto rate = static_cast<uint32_t>(static_cast<int32_t>(StoredRate(typed, d)));
   uint32_t old = 0;
   // The old value is not used. The read shows that the second port exists before either port is
   // written, so a missing one does not leave half a pair changed.
